Backup copies whose suffix carries a number or a date are not recognised today. "id_rsa.bak2", "budzet.kdbx.old-1" and "baza.sql-2024-05-01" keep their full names, so a private key, a password store or a database dump is not rated as protected, although "id_rsa.bak" is. Please accept a copy number after the known backup suffixes, either directly or behind a hyphen or underscore. Also accept a trailing calendar date, written 2024-05-01 or 20240501, with or without a time of day, behind a dot, hyphen or underscore. Numbers that form no real date must stay part of the name.

The need comes from how `takeOneSuffix` decides that a name ends in something removable. Its loop over `backupSuffixes` asks whether the name itself ends in one of eight fixed texts such as ".bak" or ".old". After that, it accepts a last extension made purely of digits. Anything that mixes the two, or puts a hyphen between digits, falls through to the last line and comes back unchanged.

Take "id_rsa.bak2". It does not end in ".bak", because the last character is "2". Its last dot is at index 6, and the text behind it is "bak2", which `isDigits` rejects. The name is returned whole, and `withoutBackupSuffixes` takes an unchanged name as the sign to stop. The key therefore never gets compared as "id_rsa", whereas "id_rsa.bak" loses its suffix in one round.

Dates fail in a similar way. For "baza.sql-2024-05-01" the last dot is at index 4 and the text behind it is "sql-2024-05-01", again not a run of digits. A plain "baza.sql.20240501" already works, since the numeric extension rule takes the date for a copy number. The result thus depends on which punctuation a backup script happens to use, and that is a poor basis for a safety rating.

The consequence reaches the user through the risk assessment. It asks `protectedName` about the file name and raises the rating to at least high when it gets an answer. An unrecognised copy loses both the higher rating and the comment that explains it. A dated dump may well be the only surviving copy of its data, so missing it is worse than missing an ordinary temporary file.

For numbers, I measure the name without its trailing digits and without one hyphen or underscore before them, then run the existing suffix loop on that shorter view. The number is dropped only if a known backup suffix stands right before it. That condition matters, because ".p12" and "id_ed25519" also end in digits and must stay as they are. When there are no trailing digits, the view is the whole name, so plain ".bak" and its neighbours behave as they do now.

I could add ".bak1", ".bak2" and so on to `backupSuffixes`, but such a list has no natural end and would need the hyphen and underscore variants as well. Cutting trailing digits from any name would be shorter still, yet it would turn "id_ed25519" into "id_ed" and lose the protection it has today. Tying the number to the suffix table avoids both problems.

For dates, I prefer a small table of shapes, in the same spirit as the suffix table. In each shape a zero stands for a digit, a hyphen for itself, and an underscore for the mark between date and time, which may be an underscore, a hyphen or the letter T. The table holds the hyphenated and the compact date, each alone and with hours and minutes or hours, minutes and seconds. With the hyphenated date, the time may be written either with hyphens or without.

A regular expression would express the shapes too, but it could not tell whether the month and day exist, so the calendar check would still be needed. `QDate::isValid` and `QTime::isValid` answer that directly, and Qt is already the library in use here. The only new includes are the headers for those two classes.

The calendar check is what keeps the rule from eating ordinary numbers. Eight digits behind a hyphen may be a customer or invoice number. "umowa-12345678" reads as month 56 and stays whole, and so does "umowa-20241301", whose month would be 13. I also require a year of at least 1980, since an earlier year on a computer backup is far more likely to be some other number. An eight-digit number that happens to form a later valid date will still be cut, which is an acceptable error: a name is protected only if what remains is itself a protected name.

With the new lines, "id_rsa.bak2" is measured as the ten characters "id_rsa.bak", ends in ".bak", and is cut to "id_rsa". "baza.sql-2024-05-01" has 19 characters, and the ten-character date shape puts the separator at index 8, where the hyphen is, so the result is "baza.sql". "raport.pdf.20240501_1230" matches the thirteen-character shape behind the dot at index 10 and becomes "raport.pdf". The existing comparison of names and extensions then applies to these results.

Combined endings need no extra rule, because one suffix goes per round. "id_rsa.bak-2024-05-01" first loses the date and then ".bak". With a compact date, as in "id_rsa.bak-20240501", the digits count as the number after ".bak", so both go in a single round. The final name is the same either way.

Order matters for keeping today's results. The date test comes last, after the numeric extension rule, so it sees only names that the function returns unchanged at present. The number test cannot interfere with the numeric extension either: in "log.1" the digits follow a dot, which is not an accepted joiner, so no backup suffix is found and the older rule still gives "log".

The rule that a name is never cut to nothing or to a bare dot has to hold for the new endings as well. Both new cuts go through `keep`, so ".bak2", "-20240501" and "..2024-05-01" come back whole. When no date fits, `lengthBeforeStamp` returns the full length, and `keep` then gives the name back unchanged, which still ends the loop. I also share one ASCII digit check between `isDigits` and the new helpers, so that digits of other scripts are not suddenly accepted in one place and refused in another.

Tests should pin "id_rsa.bak2", "budzet.kdbx.old-1" and "notes.txt.tmp_3" for numbers, and the two date forms behind a dot, a hyphen and an underscore, with and without a time. They should also hold "id_ed25519", "cert.p12", "umowa-20241301" and "-20240501" unchanged. One check through `protectedName` for a dated database should expect the copy flag and the stripped name. The header's description of the suffixes names only plain numbers such as ".1" and ".~2~", so it is probably worth extending separately; no declaration there has to change.

@@ -5,6 +5,8 @@
 #include "platform/Wildcard.h"
 
 #include <array>
+#include <QDate>
+#include <QTime>
 #include <QtGlobal>
 
 namespace miotelnik {
@@ -12,10 +14,27 @@
 namespace {
 
 // Tried in this order by takeOneSuffix, letter case ignored, and the first ending that fits is
-// cut; one suffix goes per round, so "a.tmp.bak" takes two rounds.
+// cut; one suffix goes per round, so "a.tmp.bak" takes two rounds. A copy number joined to the
+// suffix (".bak2", ".old-1", ".tmp_3") goes with it.
 constexpr std::array<const char*, 8> backupSuffixes{
     ".bak", ".old", ".tmp", ".temp", ".orig", ".sav", ".backup", ".bac",
 };
+
+// The shapes of a date, alone or with a time of day, that backup scripts put at the end of a
+// name: '0' stands for a digit, '-' for itself, '_' for the mark between date and time.
+constexpr std::array<const char*, 8> stampShapes{
+    "0000-00-00_00-00-00",
+    "0000-00-00_000000",
+    "0000-00-00_00-00",
+    "0000-00-00_0000",
+    "00000000_000000",
+    "00000000_0000",
+    "0000-00-00",
+    "00000000",
+};
+
+// An earlier year is taken for some other number, not for the date of a backup.
+constexpr int firstStampYear = 1980;
 
 // One row of the whole-name and extension tables: Latin-1 text, compared without regard to letter
 // case, and the kind it protects.
@@ -65,6 +84,12 @@
 // Caches of Windows that end in ".db" but hold nothing of the user's.
 constexpr std::array<const char*, 3> systemCaches{"thum*.db", "ehthumbs*.db", "iconcache*.db"};
 
+// ASCII digits only; QChar::isDigit() would accept those of every script.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // True only for a non-empty run of ASCII digits, so "log." or "a.~~" is not read as a numbered
 // copy.
 bool isDigits(QStringView text)
@@ -72,9 +97,64 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
+}
+
+// The marks that tie a number or a date to the text before it.
+bool isJoiner(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// The length of the name without the digits at its end and one joiner before them: that of
+// "a.bak" for "a.bak2" and "a.bak-2". The whole length when the name does not end in a digit.
+qsizetype lengthBeforeNumber(QStringView name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && isDigit(name.at(length - 1)))
+        --length;
+    if (length < name.size() && length > 0 && isJoiner(name.at(length - 1)))
+        --length;
+    return length;
+}
+
+// True when the text has the given shape and its digits make a real date and time, so
+// "20241301" is just a number. Both arguments have the same length.
+bool isStamp(QStringView text, QLatin1StringView shape)
+{
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char place = shape.at(i).toLatin1();
+        if (place == '0' && isDigit(c))
+            digits.append(c);
+        else if (!(place == '-' && c == u'-')
+                 && !(place == '_' && (isJoiner(c) || c.toUpper() == u'T')))
+            return false;
+    }
+    // Parts the shape does not have are empty and read as 0, which is a valid time.
+    const int year = digits.left(4).toInt();
+    return year >= firstStampYear
+        && QDate::isValid(year, digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt())
+        && QTime::isValid(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt());
+}
+
+// The length of the name without a date at its end and the dot or joiner before it; the whole
+// length when there is no such date.
+qsizetype lengthBeforeStamp(QStringView name)
+{
+    for (const char* text : stampShapes) {
+        const QLatin1StringView shape(text);
+        const qsizetype separator = name.size() - shape.size() - 1;
+        if (separator < 0)
+            continue;
+        const QChar mark = name.at(separator);
+        if ((mark == u'.' || isJoiner(mark)) && isStamp(name.mid(separator + 1), shape))
+            return separator;
+    }
+    return name.size();
 }
 
 // One suffix taken off, or the name unchanged. A name is never cut to
@@ -107,18 +187,21 @@
             return keep(dot);
         return keep(name.size() - 1);
     }
+    // The number goes only together with a suffix before it, so "id_ed25519" keeps its digits.
+    const QStringView unnumbered = QStringView(name).first(lengthBeforeNumber(name));
     for (const char* suffix : backupSuffixes) {
         const QLatin1StringView text(suffix);
-        if (name.endsWith(text, Qt::CaseInsensitive))
-            return keep(name.size() - text.size());
+        if (unnumbered.endsWith(text, Qt::CaseInsensitive))
+            return keep(unnumbered.size() - text.size());
     }
     // A numeric extension counts as a copy number: "log.1" gives "log", while a name whose only
     // dot is its first character keeps it.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0 && isDigits(QStringView(name).mid(dot + 1)))
         return keep(dot);
-    // Returning the name unchanged ends the loop in withoutBackupSuffixes.
-    return name;
+    // A dated copy: "baza.sql-2024-05-01" gives "baza.sql". Without a date the whole length is
+    // kept, and the name returned unchanged ends the loop in withoutBackupSuffixes.
+    return keep(lengthBeforeStamp(name));
 }
 
 // Called with the name after its suffixes came off, so "thumbs.db.bak" is judged as "thumbs.db",
